When the country or VAT number box is left, the operation and rectification windows fill an empty name box with the stored operator's name. If the user then corrects the country or the VAT number and leaves that box, the name of the first operator stays beside the new number and can be saved that way. A name that the window filled in should follow the operator: it becomes the new operator's name, or goes blank when none is stored. Names typed by the user, and names loaded with an existing operation, must stay as they are.

CompletarOperador::Nombre decides whether to look an operator up with a single test: it returns when the VAT number is empty or when the name box already holds something. Otherwise it asks booRecuperarOperador for the name and writes it in upper case. The comment above it gives the reason, which is that a stored name must never replace one the user typed.

That test cannot tell a typed name from one that the same function wrote a moment earlier. After the first successful lookup the name box is not empty, so every later call returns early. Nombre never renews its own output, although that output is only valid for the country code and VAT number it was looked up with.

Take country code FR and number 111, stored as "Operador uno". Leaving box 1 puts OPERADOR UNO in box 2. The user notices the mistake, types 222, stored as "Operador dos", and leaves box 1 again. Today Nombre finds box 2 filled and returns, so the window shows 222 with OPERADOR UNO. With the new lines the recorded number 111 differs from 222, the lookup runs again and box 2 shows OPERADOR DOS.

If 222 has no stored operator, today the window still shows OPERADOR UNO. I want the box to become empty in that case. A blank name is something the user can see and fill in, whereas a plausible name that belongs to somebody else is easy to accept unnoticed. I assume booRecuperarOperador leaves nombre empty when it finds nothing; the present code already relies on that when it writes the result into an empty box.

The simplest alternative is to look up on each call and overwrite the box whenever a name is found. That would break the promise in the comment, because a typed name would disappear as soon as the user passed through the VAT number box. So the function has to know where the text in the name box came from, and that calls for a small amount of state.

The state belongs to the window and to one name box within it. Nombre is static and serves two windows, and the rectification window calls it for name box 2 and also for name box 9. A single remembered value would mix its two operators, so the record is kept per box number. The signature stays as it is, and the existing calls compile unchanged.

I keep the record in a dynamic Qt property of the window. F_EDICION is evidently a widget, since F_OPERACION sets its window title and connects signals on itself, so property and setProperty should be available through the reference. The property disappears with the window. A file-level map keyed by window address would need its own cleanup, and a later window at the same address could inherit a stale entry.

The record holds three texts: the country code, the VAT number, and the name as read back from the box after writing. Reading it back matters if the box shortens or adjusts what it is given, because the later comparison is made against the box. If the text in the box no longer matches the record, the user has edited it and it is kept. A user who types exactly the completed name again is treated as having left the completion in place, which seems harmless.

Comparisons of the name and the VAT number ignore case and surrounding spaces. The window rebuilds its screen from data, and that pass may tidy the text of a box. Without this tolerance a completed name could look edited, or an unchanged number could look new. IgualesSinCaso and TrimVista from plataforma/Texto.h cover this without copying anything.

Keeping the country code and number as well as the name means that leaving a box without changing it costs no lookup. With FR and 111 still in place, the record matches, and Nombre returns as it does today. Only a different country code or a different number triggers a new lookup over a completed name.

An unrecognised country needs care. Leaving the VAT number box calls Nombre with whatever strCodigoPais gives, which is empty when the validator does not accept the description. Looking up with an empty code would probably find nothing and wipe a completed name while the user is still correcting the country. So a name that is present stays while the code is empty, and it is renewed once a recognised country comes with the number. For an empty name box the call to the validator remains as it is now.

An empty VAT number still ends the function at once, and the record survives it. If the user clears 111, leaves the box, then types 222 and leaves again, the record still says that OPERADOR UNO came from 111, so the name is renewed. The same applies when the box holds a new country, for example the code going from FR to DE with the number unchanged.

Cargar shows the contents of Datos, and a name that arrives that way was neither completed by this window nor tied to a record. I drop the record for box 2 there, so a name loaded with an operation is treated like a typed one and survives a correction of its number, as it does now. Abrir creates a new window each time, so this only matters if Cargar runs twice on the same window, but it keeps the rule independent of that.

A test should store two operators and check that a completed name changes with the number and with the country, that it becomes empty for an unknown number, and that an edited name survives both changes. It should also cover a loaded name with a changed number, and an unrecognised country leaving the completed name alone. In the rectification window it is worth checking that renewing name box 9 does not touch name box 2. The comments in CompletarCaja should mention the renewal too, since they currently speak only of filling the name.

@@ -7,9 +7,13 @@
 #include "plataforma/Atrapar.h"
 #include "plataforma/Texto.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace principal
 {
@@ -31,6 +35,61 @@
     return *VarGlobal::Global().gcolListas->Item(p_strNombre).Como<Coleccion>();
 }
 
+// The operator that a name box was completed from, and the name as the box showed it then. All
+// empty when the box was not completed.
+struct NombreCompletado {
+    std::string strCodPais;
+    std::string strNif;
+    std::string strNombre;
+};
+
+// The record is a dynamic property of the window, so it goes away with it. There is one for each
+// name box, because the rectification window has two operators.
+QByteArray PropiedadNombre(int p_intNombre)
+{
+    return QByteArray("NombreCompletado") + QByteArray::number(p_intNombre);
+}
+
+NombreCompletado NombreRecordado(const F_EDICION& p_Ventana, int p_intNombre)
+{
+    const QStringList partes =
+        p_Ventana.property(PropiedadNombre(p_intNombre).constData()).toStringList();
+    if (partes.size() != 3)
+        return {};
+    return {partes.at(0).toStdString(), partes.at(1).toStdString(), partes.at(2).toStdString()};
+}
+
+void RecordarNombre(F_EDICION& p_Ventana, int p_intNombre, const NombreCompletado& p_Completado)
+{
+    const QStringList partes{QString::fromStdString(p_Completado.strCodPais),
+                             QString::fromStdString(p_Completado.strNif),
+                             QString::fromStdString(p_Completado.strNombre)};
+    p_Ventana.setProperty(PropiedadNombre(p_intNombre).constData(), QVariant(partes));
+}
+
+void OlvidarNombre(F_EDICION& p_Ventana, int p_intNombre)
+{
+    // An invalid value removes the property.
+    p_Ventana.setProperty(PropiedadNombre(p_intNombre).constData(), QVariant());
+}
+
+// A rebuild of the screen may tidy the case or the outer spaces of a box; that is no change.
+bool booMismoTexto(const std::string& a, const std::string& b)
+{
+    return plataforma::IgualesSinCaso(plataforma::TrimVista(a), plataforma::TrimVista(b));
+}
+
+// True when the name shown was completed from an operator other than the given one. A name that
+// differs from the completed one was typed, and without a country code no operator is given yet.
+bool booNombreDeOtro(const F_EDICION& p_Ventana, int p_intNombre, const std::string& p_strCodPais,
+                     const std::string& p_strNif, const std::string& p_strNombre)
+{
+    const NombreCompletado previo = NombreRecordado(p_Ventana, p_intNombre);
+    if (p_strCodPais.empty() || previo.strNombre.empty() || !booMismoTexto(previo.strNombre, p_strNombre))
+        return false;
+    return previo.strCodPais != p_strCodPais || !booMismoTexto(previo.strNif, p_strNif);
+}
+
 } // namespace
 
 // The validator reports success apart from the code; the two are folded into one result, so
@@ -67,17 +126,26 @@
     return strCodigoPais(p_Ventana.Texto(p_intPais), p_strIdioma);
 }
 
-// Without a VAT number there is nothing to look up, and a name already in the box is kept, so a
-// stored name never replaces one the user typed.
+// Without a VAT number there is nothing to look up. A name already in the box is kept, so a stored
+// name never replaces one the user typed, unless this function put it there for another operator:
+// then it is looked up again, and the box is left empty when the new operator is not stored.
 void CompletarOperador::Nombre(F_EDICION& p_Ventana, const std::string& p_strCodPais, int p_intNif,
                                int p_intNombre)
 {
     const std::string nif = p_Ventana.Texto(p_intNif);
-    if (nif.empty() || !p_Ventana.Texto(p_intNombre).empty())
+    if (nif.empty())
+        return;
+    const std::string actual = p_Ventana.Texto(p_intNombre);
+    if (!actual.empty() && !booNombreDeOtro(p_Ventana, p_intNombre, p_strCodPais, nif, actual))
         return;
     std::string nombre;
     VarGlobal::Global().gobjGestorValidar->booRecuperarOperador(p_strCodPais, nif, nombre);
     p_Ventana.Texto(p_intNombre, UCase(nombre));
+    // The name is read back, because later it is compared with what the box shows.
+    if (nombre.empty())
+        OlvidarNombre(p_Ventana, p_intNombre);
+    else
+        RecordarNombre(p_Ventana, p_intNombre, {p_strCodPais, nif, p_Ventana.Texto(p_intNombre)});
 }
 
 F_OPERACION::F_OPERACION(QWidget* p_Padre) : F_EDICION_DATOS(p_Padre, "F_OPERACION", 9315, 3060)
@@ -116,6 +184,8 @@
 {
     m_booNuevo = booAlta;
     plataforma::Atrapar("Carga de Pantalla", [&] { PrepararPantalla(); });
+    // A name that comes with the data counts as typed: it was not completed by this window.
+    OlvidarNombre(*this, 2);
     PasarMemoriaPantalla(Datos);
     // Showing the data can set the change flag through the boxes, so it is cleared afterwards;
     // otherwise Cancel would ask about changes nobody made.
@@ -160,14 +230,14 @@
         if (i == 0 && !Texto(0).empty()) {
             const std::string codigo = CompletarOperador::strPais(*this, 0, strIdioma);
             // The operator is looked up by country code and VAT number together, so without a code
-            // the list of countries is offered instead.
+            // the list of countries is offered instead, and the name stays as it is meanwhile.
             if (!codigo.empty())
                 CompletarOperador::Nombre(*this, codigo, 1, 2);
             else
                 Picker(0);
         } else if (i == 1 && !Texto(0).empty()) {
             // The same lookup from the other side: it fills the name when the country was entered
-            // before the number.
+            // before the number, and renews a completed name when the number has been changed.
             CompletarOperador::Nombre(*this, CompletarOperador::strCodigoPais(Texto(0), strIdioma), 1, 2);
         } else if (i == 4) {
             std::string clave = Texto(4);
